A client on a slow link can lose a large answer partway. The time allowed after an answer runs on even while the client is still taking bytes, so the connection is dropped mid-transfer. When no further request is under way, a client that keeps taking its answer should be allowed to finish. One that takes nothing for the idle time should still be cut off, also on a last answer.

When an answer ends the connection, `send` sets `closing` and starts the timer once, with the smaller of `limits_.idleMs` and `kLingerMs`. Nothing in the `bytesWritten` handler touches the timer again: it only calls `shutDownSending` when `closing` is set. The one period therefore has to cover both the transfer of the whole body and the wait for the client to close. The comment there describes only the second of these, a short while for a client that does not close. A kept-alive connection probably has the same problem, because its idle time seems to start as soon as the answer is queued, not when it has been written.

`bytesWritten` is the natural signal of progress, since it fires each time the socket passes some of the queued answer on. I move its handler into a member function that restarts the timer and then, as today, shuts the sending side when `closing` is set. Raising `kLingerMs` instead would only move the cut-off to a somewhat larger answer, and it would hold every finished connection whose client does not close longer. The period also has to depend on what is left. System buffers can make progress arrive in bursts, so while `bytesToWrite()` is above zero the full `idleMs` is the sensible allowance. Once a closing connection has nothing left to write, the short linger applies.

Suppose `idleMs` is 15000 and `kLingerMs` is 2000, and a last answer takes six seconds to write, with some bytes moving every second. At present the timer is started at 2000 and fires after two seconds, with most of the answer still queued. With the change it starts at 15000, each write that leaves bytes queued restarts it at 15000, and the write that empties the queue sets it to 2000. A small answer that `flush` writes in one go ends up with 2000 in both cases, because `bytesWritten` arrives with nothing left to write.

The handler must leave the timer alone in two states. While `reading` is set, the timer holds a request's deadline, and a client must not be able to extend that by taking an earlier answer. While `waiting` is set, the handler's answer is outstanding and no idle period should begin. One consequence is deliberate: a client that takes none of a large last answer is now held for `idleMs` instead of the shorter linger. Such a client causes no writes, so the timer is not renewed and still expires. I add no overall cap on a transfer, because a client can probably already keep a connection open by sending small requests within the idle time.

A test should use short limits and a body too large for the system's buffers. A client that reads it in steps, for longer than `idleMs` in total, should receive all of it, both on a kept-alive connection and on a closing one. A second client that never reads should be disconnected after the idle time. A small last answer to a client that does not close should still end after the linger.

@@ -123,11 +123,7 @@
         c.timer->setSingleShot(true);
         connect(c.timer, &QTimer::timeout, this, [this, id] { timedOut(id); });
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { take(id); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
-            const auto it = connections_.find(id);
-            if (it != connections_.end() && it->second.closing)
-                shutDownSending(it->second);
-        });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { written(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { drop(id); });
         // The first request must arrive in time, from the start.
@@ -230,13 +226,36 @@
         c.socket->write(out);
         if (!keepAlive) {
             // The answer is sent, then the sending side shut: the client
-            // reads to the end and closes.  Gone then, or after a short
-            // while when it does not.
+            // reads to the end and closes.  Gone then, or a short while
+            // after the last of it is written, or when the client stops
+            // taking it.
             c.closing = true;
-            c.timer->start(std::min(limits_.idleMs, kLingerMs));
+            c.timer->start(quietMs(c));
             c.socket->flush();
             shutDownSending(c);
         }
+    }
+
+    // How long a connection with no request under way may stay quiet: the
+    // idle time, or a short while once its last answer is written.
+    int quietMs(const Connection& c) const {
+        if (c.closing && c.socket->bytesToWrite() == 0)
+            return std::min(limits_.idleMs, kLingerMs);
+        return limits_.idleMs;
+    }
+
+    // Some of an answer has gone out: a client that goes on taking it, however
+    // slowly, is not idle.  A request's own deadline is left as it is.
+    void written(quint64 id) {
+        const auto it = connections_.find(id);
+        if (it == connections_.end())
+            return;
+        Connection& c = it->second;
+        if (c.reading || c.waiting)
+            return;
+        c.timer->start(quietMs(c));
+        if (c.closing)
+            shutDownSending(c);
     }
 
     void shutDownSending(Connection& c) {
